Typing "^?" lists the whole command history, and whatever follows the question mark is silently ignored, so "^?ROADS" prints the same full list. With many commands stored, finding the number of an earlier one means reading every line.

Let "^?string" list only the commands that contain that text anywhere, matched in exact case and ignoring blanks around it. Keep their own history numbers, and say how many of the stored commands match. When none match, say so and let the terminal read again. Plain "^?" must list as it does today, and the help text should mention the new form.

The "^?" branch of SRCHST looks only at l[1]. Once that character is a question mark, it queues h.stored for "Last %1% commands:" and prints each entry from h.oldest to newestNumber(). Nothing in the branch reads l from index 2 onwards. Text after the question mark is therefore accepted and dropped without a word, which is worse than a refusal, because the user gets a list that looks like an answer.

Suppose the history holds 1 ROADS, 2 LIST ROADS and 3 QUIT. Under the present lines "^?ROADS" prints "Last 3 commands:" followed by all three entries, exactly as "^?" does. I want it to print "2 of last 3 commands with ROADS:", then "(1) ROADS" and "(2) LIST ROADS". The numbers have to be the real history numbers and not positions within the shorter list, because the point of looking a command up is to redo it by its number afterwards.

I match the text anywhere in the command and not only at its start. Somebody who remembers a coverage name but not the command in front of it needs exactly this, and a prefix test would miss LIST ROADS in the example. The comparison is an ordinary std::string find, so it is exact in case. Folding case would make the list broader than the text that was typed, and the entries are stored as the user entered them.

Another reading of the free space after "^?" is a count, so that "^?5" would show the last five commands. I decide against it. A request whose meaning depends on whether its text happens to be a number would make it impossible to look for a command by a number inside it, such as a tolerance or an item identifier. With a single rule, "^?12" finds the commands that contain 12, and the help needs only one additional line to explain the form.

Blanks need a decision. A user may well type "^? ROADS", and a search for a leading blank plus ROADS would miss a command that begins with ROADS. I therefore drop the blanks on both sides: Field::view already cuts the trailing ones, and the leading ones are removed by hand. Blanks inside the text stay significant. If only blanks follow the question mark, the wanted text is empty and the request is the plain listing. An empty text is found in every string, so the same loop serves both forms, and "^?" keeps its heading, its order and its line format.

The case without a match needs its own message. "^?ARCS" on the same three commands gives "No commands with ARCS", and SRCHST still returns 1. The terminal leaves its read loop only when SRCHST returns 0, so returning 0 here would hand the text "^?ARCS" on as if it were a command. The comment above SRCHST says that the line is left as typed when the request finds nothing, which would now be misleading. It has to say that this holds for a redo, while a listing returns 1 even when it finds nothing.

The heading states the number of matches before the entries, so the matching numbers have to be collected first. I gather them in a std::vector and print them afterwards, which avoids a second pass that repeats the test. The typed text goes into the message through meschrC as a queued value, the same way show passes its text, so a percent sign in it is not read as part of the template. The listing moves into a function of its own beside show, which keeps the branch in SRCHST to one call and its return.

A test should pin down the three-command example with its heading and both numbers, and the same result for "^? ROADS". It should check that "^?roads" finds nothing there, prints the message for no match and returns 1. It should also check that "^?" and "^?" followed by blanks both print the full list under "Last 3 commands:". Any existing test that compares the complete help output would have to be checked against the additional line; I expect that tests of the plain listing are unaffected.

@@ -1,7 +1,9 @@
 // The terminal's command-line history: a ring of the last 50 commands, numbered from 1 without
 // bound, and the "^" requests that list, redo, edit or search them.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/gvbase/lineedit.h"
 #include "platform/gvbase/messages.h"
@@ -53,6 +55,37 @@
   // format.
   informC("%1%");
 }
+// The text after "^?", without the blanks around it; empty for a plain "^?".
+std::string wantedText(const std::string& line) {
+  std::string_view rest = Field::view(Field::of(std::string_view(line).substr(2)));
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return std::string(rest);
+}
+// Lists the commands that contain `wanted`, oldest first; an empty `wanted` is in all of them.
+// Each keeps its own number, so that "^n" redoes the command the list shows.
+void listCommands(const std::string& wanted) {
+  std::vector<int32_t> found;
+  for (int32_t n = hist().oldest; n <= newestNumber(); ++n) {
+    if (entryOf(n).find(wanted) != std::string::npos) found.push_back(n);
+  }
+  if (wanted.empty()) {
+    MESINT(hist().stored);
+    informC("Last %1% commands:");
+  } else if (found.empty()) {
+    meschrC(wanted.c_str());
+    informC("No commands with %1%");
+  } else {
+    MESINT(static_cast<int32_t>(found.size()));
+    MESINT(hist().stored);
+    meschrC(wanted.c_str());
+    informC("%1% of last %2% commands with %3%:");
+  }
+  for (int32_t n : found) {
+    MESINT(n);
+    meschrC(entryOf(n).c_str());
+    informC("(%1%) %2%");
+  }
+}
 std::string edited(const std::string& command, const std::string& edit) {
   Chars<kZmlLine> f(command);
   int32_t st = 0;
@@ -74,6 +107,7 @@
     "Command line history options:",
     " ",
     "        ^?       - list commands",
+    "        ^?string - list only the commands that contain string",
     "        ^/       - display this help message",
     "        ^^{:c}   - redo last command, apply optional edit \"c\" first",
     "        ^^string - redo last command, append string",
@@ -89,8 +123,8 @@
 }  // namespace
 GAV_REGISTER_RESET("command history", historyReset);
 
-// Returns 1 after a listing or the help text, otherwise 0. On 0 the line holds a plain or redone
-// command, or is left as typed when the request finds nothing.
+// Returns 1 after a listing, even one that finds nothing, or the help text, otherwise 0. On 0 the
+// line holds a plain or redone command, or is left as typed when a redo finds nothing.
 int32_t SRCHST(Text line, int32_t& length) {
   auto& h = hist();
   std::string l(line.data(), static_cast<std::size_t>(std::clamp<int32_t>(length, 0, static_cast<int32_t>(line.size()))));
@@ -111,13 +145,7 @@
     return deliver(line, length, cmd, true);
   }
   if (l.size() >= 2 && l[1] == '?') {
-    MESINT(h.stored);
-    informC("Last %1% commands:");
-    for (int32_t n = h.oldest; n <= newestNumber(); ++n) {
-      MESINT(n);
-      meschrC(entryOf(n).c_str());
-      informC("(%1%) %2%");
-    }
+    listCommands(wantedText(l));
     return 1;
   }
   if (l.size() >= 2 && l[1] == '/') {
